LoadDeviceId throws away a good device id when it merely fails to read the file. If the file exists but cannot be opened or read, it is reported as damaged and a new id is stored over it. If the check for the file fails, a new id is also written.

One passing disk error or wrong permission thus changes the player's id for good. In these cases the stored file should stay as it is, the run should get a temporary id, and the log should say the file could not be read. Missing and damaged files should behave as they do today.

The cause lies in how readIdFile reports its result. It returns a plain string, and its own comment says the string is empty when the file cannot be read. LoadDeviceId passes that string to isDeviceId, and the empty text fails the test just as a garbled id does. From there the code logs that the file is damaged, makes a new id and writes it to the same path.

That is right for a damaged file, because nothing in it is worth keeping. It is wrong for a file that could not be read, because its contents are unknown and most likely intact. The write does not fail for the same reason the read did, either. CXAtomicFile::Write creates a temporary file in the folder and renames it over the old one, and on POSIX systems that needs permission on the folder, not on the file being replaced. So an id file the process may not open can still be replaced, and the old id is gone.

The existence check has the same weakness. std::filesystem::exists with an error_code returns false both when the file is absent and when the check itself fails, and the present code never looks at ec afterwards. A failed check is therefore handled as a first run: a new id is made and written. If the trouble was brief, that write succeeds and replaces an id that was there all along.

Take a file that holds 32 valid hex digits but has no read permission, in a writable folder, with the game running as an ordinary user. Today exists is true, readIdFile gives "", the log calls the file damaged, and a different id takes its place. Restoring the permission later does not help. With the new code the open fails, readIdFile returns IdFileState::Unreadable, and LoadDeviceId logs "cannot read" with the reason "open failed" and returns a fresh id without writing. Once the permission is back, the next run finds the old id.

The fix needs more than a string from readIdFile, so I make it return one of four states: Missing, Unreadable, Damaged or Good. The text goes into an id parameter and the reason for a failure into an error parameter, which is how writeIdFile already passes its error. I move the existence check into this function too, since all the evidence about the file then ends up in one answer. LoadDeviceId only has to decide what each state means for the stored file.

A smaller change would be to test whether the stream opened and leave everything else alone. That misses a file that opens and then fails partway through, and it misses the failed existence check. Returning an empty optional for a failed read would cover the open and the read, but the caller would still have to interpret ec separately. Retrying the read is no answer either, because a wrong permission does not go away within one call.

The read itself needs care, because an empty file must still count as damaged. Inserting in.rdbuf() into an ostringstream sets failbit on the output stream when no characters are inserted, so that flag cannot tell an empty file from a read error. I read character by character with in.get instead and check in.bad() afterwards. Reaching the end of an empty file sets eofbit and failbit but not badbit, so an empty file gives an empty id, fails isDeviceId and is replaced as before. A read error that the stream reports as badbit gives Unreadable. The file is only a short line, so reading it this way costs nothing that matters, and the sstream include is no longer needed.

In the unreadable case the function still returns a new id, so the game always has one, but that id lasts for this run only. Two runs with an unreadable file therefore get different ids. I accept that: a temporary id that changes is better than losing the stored one permanently. The log line ends with the same words as the failed-write line, "the device id is kept for this run only", since the consequence for the player is the same.

The other paths keep their results. A missing file still leads to create_directories and a write, without a message unless the write fails. A damaged file still gives the same message before a new id replaces it. The string named error now lives for the whole function, so the write uses it instead of declaring a second one that would shadow it. The comment at the top of the file also has to mention the unreadable case.

A test can put a directory where the id file belongs, which works even when the tests run as root. On Linux the open or the read of it fails, so the result should be a valid id, one "cannot read" line and no "is damaged" line. A second test can remove read permission from a good file, load, restore the permission and expect the original id; it has to be skipped for root. An empty file should still be replaced, and two later loads should then agree.

@@ -2,7 +2,8 @@
  * Stands in for the phone's host on the desktop: it answers the game's host calls and supplies the
  * device id and country code. InstallDesktopHost is the entry point and expects the file service
  * to be in place already, since the save folder comes from it. The id is read from that folder, or
- * created and stored there on the first run, while the country code comes from the locale
+ * created and stored there on the first run; when its file cannot be read, the file stays and the
+ * run gets an id of its own. The country code comes from the locale
  * variables. Host calls arrive as class, method and signature strings, and all three must match
  * for a call to be handled.
  */
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 #include "host/CXGameInBilling.h"
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kDeviceIdLength = 32;  // hex digits: 128 random bits
+
+// What readIdFile found. A missing or damaged file gets a new id; an unreadable one may still hold
+// the player's id, so it must not be replaced.
+enum class IdFileState { Missing, Unreadable, Damaged, Good };
 
 // Host methods the desktop answers by logging only.
 struct LoggedCall {
@@ -60,14 +64,31 @@
     return id;
 }
 
-// The file's text without its line end; empty when it cannot be read.
-std::string readIdFile(const std::filesystem::path& file) {
+// Reads the file's text without its line end into `id`, which is a device id only when the result
+// is Good. For Unreadable, `error` says why.
+IdFileState readIdFile(const std::filesystem::path& file, std::string& id, std::string& error) {
+    id.clear();
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    // A failed check also gives false, but then the file may well be there.
+    if (ec) {
+        error = ec.message();
+        return IdFileState::Unreadable;
+    }
+    if (!exists) return IdFileState::Missing;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string id = text.str();
+    if (!in) {
+        error = "open failed";
+        return IdFileState::Unreadable;
+    }
+    for (char c; in.get(c);) id += c;
+    // The plain end of the file does not set the bad bit, so an empty file counts as damaged.
+    if (in.bad()) {
+        error = "read failed";
+        return IdFileState::Unreadable;
+    }
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-    return id;
+    return isDeviceId(id) ? IdFileState::Good : IdFileState::Damaged;
 }
 
 // Replaced whole, like the save files, so a broken write never leaves a
@@ -109,21 +130,24 @@
         return newDeviceId();
     }
     const std::filesystem::path file = std::filesystem::path(saveDir) / kDeviceIdFile;
+    std::string id;
+    std::string error;
+    const IdFileState state = readIdFile(file, id, error);
+    if (state == IdFileState::Good) return id;
+    id = newDeviceId();
+    if (state == IdFileState::Unreadable) {
+        // Nothing is written: the stored id is found again once the file can be read.
+        pf::log("Desktop host: cannot read %s (%s); the device id is kept for this run only", file.c_str(),
+                error.c_str());
+        return id;
+    }
+    if (state == IdFileState::Damaged)
+        pf::log("Desktop host: device id file %s is damaged; a new id replaces it", file.c_str());
     std::error_code ec;
-    // With the error code passed in, a failed check gives false instead of throwing, and the code
-    // goes on to make a new id.
-    const bool exists = std::filesystem::exists(file, ec);
-    if (exists) {
-        std::string id = readIdFile(file);
-        // An unreadable file yields an empty text, which fails this test just like a damaged one.
-        if (isDeviceId(id)) return id;
-        pf::log("Desktop host: device id file %s is damaged; a new id replaces it", file.c_str());
-    }
-    std::string id = newDeviceId();
     // The result is not checked here: if the folder cannot be made, the write below fails and logs
     // it. The new id is returned either way, so the game always has one.
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (std::string error; !writeIdFile(file, id, error))
+    if (!writeIdFile(file, id, error))
         pf::log("Desktop host: cannot write %s (%s); the device id is kept for this run only", file.c_str(),
                 error.c_str());
     return id;
